When a vector form gives a wrong sample, these tests say little about where. A mismatch prints the leading values of two long arrays, which can look identical, and the guarded-memory test reports just a nonzero comparison result. Please make the failures of the comparisons with the scalar reference name the first wrong sample by block, row and column, with both values and the number of samples that differ. The test over counts, depths and fillings should also name the filling, and the guarded-memory test the guarded side. What passes or fails must stay the same.

The job of this file is to show that the vector forms give the same samples as the scalar reference. It does that well as long as everything agrees. When something disagrees, whoever works on the transform needs to know which sample is wrong, and the present checks do not say so.

The central check is in ExpectReference: an ASSERT_EQ on the two vectors that TransformWith returns, with the depth as the added message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One 8 by 8 block has 64 samples and the first test passes up to 12 blocks, so most of an array can be cut off. If the wrong sample lies beyond element 32, the two printed arrays look the same, and the message proves a difference without showing it.

ExpectNoByteOutside says even less. It compares with std::memcmp and expects 0, so a failure gives a number whose magnitude means nothing, followed by the block count. It also does not say whether the forbidden memory was behind the arrays or ahead of them, although guard is a parameter of the function. TakesArraysOfNoAlignment erases the unused first element and compares whole vectors, so it has the same truncated output as ExpectReference.

The position matters because of how a transform goes wrong. An error confined to one column hints at a single vector lane, an error in one row at a step of the row pass, and an error that begins in a later block at the handling of several blocks together. A flat index would already help, but the reader would have to divide it by the block size by hand, and that size changes between the sizes under test.

So I want one comparison, SameSamples, which takes the BlockSize, the samples and the expected samples and returns a testing::AssertionResult. This suits GoogleTest: EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the callers can still stream their own context after it. An ASSERT_EQ per element in a loop would also give an index, but it would stop at the first difference and lose the total, and it would have to be repeated in three places. A gmock container matcher could report an index, but not block, row and column, and I would have to check that gmock is linked here at all.

The arguments are std::span<const int16_t>, because the three callers hold their samples differently. ExpectReference has temporary vectors, the guarded test has raw memory from GuardedBytes, and the alignment test has a vector whose first element is unused. A span covers all of them without a copy, and the alignment test can then skip its first element with subspan(1) instead of erasing it. The temporaries are safe, since they live until the comparison has returned and the result keeps only its own text.

The position follows from the layout. The blocks stand one behind the other and each is stored row by row, so the index divided by size.values() is the block, the remainder divided by the width is the row, and the index modulo the width is the column. The last step needs no reduction to the block first, because the number of values in a block is a multiple of its width.

Take two blocks of BlockSize {1, 0}, which are 4 wide and 8 high, 64 samples in all. Every expected sample is 5, sample 59 is -7 and sample 63 is 6. Under the present ASSERT_EQ both arrays print as 32 fives and an ellipsis. With the new comparison the message reads "block 1, row 6, column 3: -7 instead of 5; 2 of 64 samples differ". The index 59 is 32 + 27, and 27 is six rows of 4 plus 3. For the same arrays a std::memcmp would report only that its result is not 0.

Spans of different lengths need care, because the loop indexes both with the same counter. Vector equality treats different sizes as unequal, so SameSamples does that first and reports both sizes, as in "63 samples where the reference has 64". This keeps the check as strict as before and keeps the loop inside both arrays. In the guarded test the length of the span comes from expected.size(). TransformWith returns one sample per coefficient, so this is the whole sample array. Equality of int16_t values is also the same condition as equality of their bytes, so replacing std::memcmp loosens nothing.

Two pieces of context belong in the messages as well. The first test streams only the block count, while the filling is a loop variable that decides what the coefficients and the table look like. Filling is an enum class and cannot be streamed directly, so I add FillingName, a switch over its seven values. A bare number would send the reader to the enum to count. ExpectNoByteOutside gets the side of the forbidden memory next to the count. That helps with wrong samples only, since an access to the forbidden page still stops the process with a fault before any message.

The comparison now carries checks of its own, so it should be pinned down too, because a position that is computed wrongly would mislead more than no position. I add a test with the two blocks from the example: equal arrays succeed, the two wrong samples give exactly the text above, and a span that is one sample short gives the size message. The block is deliberately not square, so that confusing width with height changes the reported row or column, and the first wrong sample lies in the second block, so that the block number is tested as well.

None of this touches the inputs, the random draws or the calls of the forms, so a seed in CORVEX_TEST_SEED still leads to the same blocks. The std::span in the new signatures calls for the header span. The comment at the top of the file gets a sentence on how a mismatch is reported, and the comments beside the two rewritten comparisons change where they speak of bytes or of dropping an element.

@@ -4,7 +4,8 @@
  * coefficients at the 16-bit extremes. Further tests guard the bytes around each array, offset the
  * arrays by one element, pass a count of zero with null arrays, and check that selection returns
  * the vector form. Sizes of fewer than 16 values have no vector form, and selection gives the
- * scalar one for them.
+ * scalar one for them. A mismatch is reported by the block, row and column of the first sample that
+ * differs.
  */
 #include "prores/PrxInverseTransformVector.h"
 
@@ -16,14 +17,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+/// Name of a filling for the message of a failure.
+const char* FillingName(Filling filling) {
+    switch (filling) {
+    case Filling::Sparse: return "sparse";
+    case Filling::Dense: return "dense";
+    case Filling::Anything: return "anything";
+    case Filling::LowerHalfZero: return "lower half zero";
+    case Filling::Minimum: return "minimum";
+    case Filling::Maximum: return "maximum";
+    case Filling::Alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+/// Compares samples with those of the reference. A failure names the first sample that differs by its block,
+/// row and column, with both values, and says how many samples differ.
+testing::AssertionResult SameSamples(BlockSize size, std::span<const int16_t> samples,
+                                     std::span<const int16_t> expected) {
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples where the reference has " << expected.size();
+    size_t first = samples.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Blocks stand one behind the other, row by row, so the index alone gives the position.
+    const auto width = static_cast<size_t>(size.width());
+    const auto values = static_cast<size_t>(size.values());
+    return testing::AssertionFailure()
+           << "block " << first / values << ", row " << first % values / width << ", column "
+           << first % width << ": " << samples[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << samples.size() << " samples differ";
+}
 
 // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole loop at the first
 // mismatch.
 void ExpectReference(PrxInverseTransform form, const Blocks& blocks) {
     const PrxInverseTransform reference = PrxScalarInverseTransform(blocks.size.hShift, blocks.size.vShift);
-    ASSERT_EQ(TransformWith(form, blocks), TransformWith(reference, blocks)) << "depth " << blocks.depth;
+    ASSERT_TRUE(SameSamples(blocks.size, TransformWith(form, blocks), TransformWith(reference, blocks)))
+        << "depth " << blocks.depth;
+}
+
+TEST(PrxInverseTransformVector, ComparisonNamesTheFirstDifferingSample) {
+    // Blocks 4 wide and 8 high, so that mixing up width and height changes the reported position.
+    const BlockSize size = {1, 0};
+    const std::vector<int16_t> expected(static_cast<size_t>(2 * size.values()), 5);
+    std::vector<int16_t> samples = expected;
+    EXPECT_TRUE(SameSamples(size, samples, expected));
+    // Past the 32 samples of the first block, six rows of the second and three samples more.
+    samples[32 + 6 * 4 + 3] = -7;
+    samples.back() = 6;
+    const testing::AssertionResult result = SameSamples(size, samples, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 1, row 6, column 3: -7 instead of 5; 2 of 64 samples differ");
+    const testing::AssertionResult shorter = SameSamples(size, std::span(samples).first(63), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 samples where the reference has 64");
 }
 
 TEST(PrxInverseTransformVector, EqualsTheReferenceForAllCountsDepthsAndFillings) {
@@ -37,7 +95,7 @@
                         ASSERT_NO_FATAL_FAILURE(
                             ExpectReference(form, {size, MakeCoefficients(random, size, count, filling),
                                                    MakeQuantTable(random, filling), depth}))
-                            << count << " blocks";
+                            << count << " blocks, filling: " << FillingName(filling);
                 }
             }
         }
@@ -97,9 +155,12 @@
          count, blocks.depth, reinterpret_cast<const int16_t*>(table.data()));
     const std::vector<int16_t> expected =
         TransformWith(PrxScalarInverseTransform(blocks.size.hShift, blocks.size.vShift), blocks);
-    // The reference is computed from the unguarded vectors and compared byte for byte over the
+    // The reference is computed from the unguarded vectors and compared sample by sample over the
     // whole sample array.
-    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), bytes), 0) << count << " blocks";
+    EXPECT_TRUE(SameSamples(blocks.size, {reinterpret_cast<const int16_t*>(samples.data()), expected.size()},
+                            expected))
+        << count << " blocks, forbidden memory "
+        << (guard == GuardedBytes::Guard::Behind ? "behind" : "ahead of") << " each array";
 }
 
 TEST(PrxInverseTransformVector, TouchesNoByteOutsideItsArrays) {
@@ -129,9 +190,9 @@
         std::ranges::copy(blocks.coefficients, coefficients.begin() + 1);
         std::ranges::copy(blocks.table, table.begin() + 1);
         form(coefficients.data() + 1, samples.data() + 1, 4, blocks.depth, table.data() + 1);
-        // Dropping the unused first element lines the samples up with the reference output.
-        samples.erase(samples.begin());
-        EXPECT_EQ(samples, TransformWith(PrxScalarInverseTransform(size.hShift, size.vShift), blocks));
+        // Skipping the unused first element lines the samples up with the reference output.
+        EXPECT_TRUE(SameSamples(size, std::span(samples).subspan(1),
+                                TransformWith(PrxScalarInverseTransform(size.hShift, size.vShift), blocks)));
     });
 }
 
